The JSON fill test for Record can pass while old values survive. It doesn't check whether the gadget's text is reset when its key is absent, or whether a given tag reaches the existing entry. It also never fills a record that a previous text has already filled. The test should catch leftover values there, because a stale field would look like real data.

The test gives Child->Text the value "antes" before SetJSON runs, so the later comparison with "" shows that an absent member inside the nested object is reset. Where doesn't get the same treatment. Its X is expected to be 4, but no check looks at its Label, and the starting values next to Child->Text give Label nothing to lose. Tags has a similar gap: its count is expected to stay 1, but the text of that one entry is not examined.

This matters because Where is a gadget held by value, while Child is a pointer to an object, so the mapper probably fills them by different paths. Suppose a mapper skipped absent members in gadgets only. The present lines would accept it, since X still becomes 4. Once Label starts as "antes", the same mapper leaves "antes" there and the comparison with "" fails. For Tags, a mapper that wrote the first given tag into the existing entry would keep the count at 1 and pass today. Comparing Items(0) with "" exposes it, because SetCount(1) creates an empty entry.

The larger gap is that the checks end after one fill. Big, Name and Ratio are given in that text, so nothing here shows them going back to 0 or empty text. I therefore fill the same record a second time with a text that omits them. Big then has to go from 12 to 0, and Ratio from 0.25 to 0. The second text also gives Count and Active values other than their defaults, so a mapper that only resets members can't pass. Inside Where and Child it gives only the text, which means X has to drop from 4 to 0 and Number from 9 to 0. Rows receives one element after holding two: a mapper that appended would end with three rows, while the check requires one.

A separate test with a fresh record would need the whole first fill again just to have values to lose. Continuing with the same record and mapper is shorter, and it is exactly the situation I want to pin down. An empty object as the second text would be simpler, but it would leave open what happens to Child, Where and Rows when their own keys are absent. The mapper's documented rules don't settle that clearly, so I keep those three keys present and assert nothing about their absence.

The expectations follow the mapper's documented contract: an absent integer, text, Boolean or number gives 0, empty text or false, while enumerations keep their value. Shade is therefore still Green after the second text, which doesn't mention it. That check separates the kinds that are reset from one that is deliberately not read. I use ASSERT_EQ for the row count, as the existing lines do, because the following checks index into the list. Only the test changes, and the existing checks stay as strict as they are.

@@ -205,6 +205,9 @@
     record.Letter = u'k';
     record.Tags->SetCount(1);
     record.Child->Text = "antes";
+    // Where is held by value and not through a pointer like Child, so it needs a text of its own
+    // to lose.
+    record.Where.Label = "antes";
 
     auto json = orv::create<TOrvJSON>(nullptr, &record, false);
     const QString text = QStringLiteral(R"({"Big": 12, "Name": "Zé", "Ratio": 0.25, "Shade": "Blue",
@@ -224,14 +227,35 @@
     EXPECT_EQ(record.Shade, Record::Green); // enumerations are not read
     EXPECT_EQ(record.Letter, u'k');
     EXPECT_EQ(record.Where.X, 4);
+    EXPECT_EQ(record.Where.Label, ""); // absent inside the gadget
     EXPECT_EQ(record.Child->Number, 9);
     EXPECT_EQ(record.Child->Text, ""); // absent inside the nested object
     // Three tags were given but the single entry from before remains. Collections such as Rows do
     // get filled from an array, so this rule is about TOrvJSONStringArray.
     EXPECT_EQ(record.Tags->GetCount(), 1); // arrays are not read back
+    EXPECT_EQ(record.Tags->Items(0), "");  // and the given "x" does not reach the entry
     ASSERT_EQ(record.rows.count(), 2);
     EXPECT_EQ(record.rows.at(0)->Text, "um");
     EXPECT_EQ(record.rows.at(1)->Number, 2);
+
+    // A second text over the filled record swaps the roles: it gives Count, Active and the nested
+    // texts, and leaves out the plain values that the first one gave. None of those may survive.
+    json->SetJSON(R"({"Count": 3, "Active": true, "Where": {"Label": "lugar"},
+        "Child": {"Text": "depois"}, "Rows": [{"Text": "tres"}]})");
+    EXPECT_EQ(record.Count, 3);
+    EXPECT_TRUE(record.Active);
+    EXPECT_EQ(record.Big, 0);
+    EXPECT_EQ(record.Name, "");
+    EXPECT_EQ(record.Ratio, 0);
+    EXPECT_EQ(record.Where.X, 0);
+    EXPECT_EQ(record.Where.Label, "lugar");
+    EXPECT_EQ(record.Child->Number, 0);
+    EXPECT_EQ(record.Child->Text, "depois");
+    EXPECT_EQ(record.Shade, Record::Green); // not read, so not reset either
+    // The new row replaces the two from before instead of joining them.
+    ASSERT_EQ(record.rows.count(), 1);
+    EXPECT_EQ(record.rows.at(0)->Number, 0);
+    EXPECT_EQ(record.rows.at(0)->Text, "tres");
 }
 
 TEST(OrvJSON, CollectionsRenderAndFillAsArrays)
